When the name given for an archive is really a directory, such as a folder called OLD.ZIP, the user is told that the archive does not exist, although it plainly does. The message should say that the name is a directory, so the user knows what to correct.

ArchiveFileExists asks a single question, IsExistingFile(path), and treats any negative answer as a missing archive. IsExistingFile is true for files and not for directories, so a directory with an archive's name takes the same route as a name that is not there at all. The result, false, is right in both cases, because neither can be opened as an archive. The text is wrong for the directory, and it sends the user looking for something that was never lost.

The program already has what is needed: IsExistingDirectory is declared beside IsExistingFile, and kTextDirectoryNotArchive says that the name is a directory and asks for an archive file. I choose between the two texts inside ArchiveFileExists and not in its callers, because the frame and the Express delete and extract commands all rely on it to tell the user. The present buffer is sized from sizeof kTextArchiveMissing, which would be the wrong size for the other, longer text and would cut its end off. WithArgument puts the path where the %s stands and returns a string of the right length for either format, so the buffer, the snprintf call and the <cstdio> and <vector> includes that served them can go.

Take C:\OLD.ZIP as a directory. Today IsExistingFile is false, and the box shows the path followed by "This archive does not exist." With the new lines the box shows the path followed by "is a directory. Please enter the name of an archive file." If C:\GONE.ZIP names nothing, both checks fail and the user still reads the old text. An existing file returns true before the directory check is made, so it brings up no box.

The function returns false for a directory as before, so callers need no change. The caption, the OK button and the exclamation mark also stay. A test should pin down three cases: a file gives true without a box, a missing name gives false with the missing text, and a directory named like an archive gives false with the directory text. A long directory path is worth adding, to show that the end of the message is not cut.

@@ -6,8 +6,6 @@
 #include "kx52/programs/open_file.h"
 
 #include <cctype>
-#include <cstdio>
-#include <vector>
 
 #include "kx52/catalogue/zip_reader.h"
 #include "kx52/core/file_mask.h"
@@ -54,11 +52,12 @@
 
 bool ArchiveFileExists(HWND owner, std::string_view path) {
   if (IsExistingFile(path)) return true;
-  // The size of the format counts its terminator, which leaves room for the whole path and the
-  // closing null.
-  std::vector<char> text(path.size() + sizeof kTextArchiveMissing);
-  std::snprintf(text.data(), text.size(), kTextArchiveMissing, std::string(path).c_str());
-  ShowMessage(owner, text.data(), kTextCaption, MB_OK | MB_ICONEXCLAMATION);
+  // A directory may bear an archive's name, such as "OLD.ZIP". It cannot be opened as an archive
+  // either, but it does exist, so the user is told what the name stands for and not that it is
+  // missing.
+  const char* format = IsExistingDirectory(path) ? kTextDirectoryNotArchive : kTextArchiveMissing;
+  const std::string text = WithArgument(format, path);
+  ShowMessage(owner, text.c_str(), kTextCaption, MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
 
